The product geometry fuzz target repeats itself. The test for three finite coordinates is spelled out twice in different forms, the length of a group-code chain is counted by two identical loops, and the link check tests each end of a definition line separately. The definition points are also copied into a vector only to be numbered and compared in pairs. Please simplify this so that each rule is stated once and the point checks work on the list itself. Every property checked today must still be checked, with the same message and the same 3000-point limit on the pairwise comparison.

The target parses a text into a chain, turns the chain into definition points, checks those points, and then regenerates a copy of the chain and checks that. The checks are sound, but several of them are written out more than once. In a fuzz target that matters, because the conditions are the specification: when one rule has two spellings, a reader has to prove that they agree, and a later change can alter one and miss the other.

The clearest case is finiteness. `Finite` loops over the three doubles of a point node, while the walk over the definition points calls `std::isfinite` on `x`, `y` and `z` by hand. Both say that a point has three finite coordinates. I put that in `FinitePoint`, which takes a `GLVector`. A definition point already holds one, and a point node becomes one through the explicit `GLVector` constructor that reads three consecutive doubles. The real-number branch of `Finite` stays as it is, since it tests a single value. I include `common/GLVector.h` directly because the file now names the type itself.

`GLVector` also converts to `const double*`, so the helper could take a pointer and loop over three elements. I prefer the named members: the signature then says that the argument is a point, and nothing relies on indexing past a pointer to the first coordinate.

The second repetition is the node count, one loop for `chain` and one for `copy`, each with its own counter. `NodeCount` replaces both, and the check compares the two results directly. This moves the count of `chain` to after `RegenerateProductGeometry`, where today it comes before. That changes nothing because, of the two chains, the call receives only `copy`, and `CopyGroupCodeChain` makes a deep copy, so `chain` keeps its nodes. If the copy came out short, the lengths would still differ and the check would fail as it does now.

The link check requires three things once `o->linked` is set: `o` carries a line-start or line-end flag, the linked point carries one too, and the linked point has a link itself. The first point's own link is already known from the surrounding `if`. The rule is therefore symmetric, and `LinkedLineEnd` can express it for one point and be applied to both. It retests `o->linked` for the first point, which is redundant but harmless. The comment about shared points still describes the rule, and it does not claim that the two links point back at each other, so I add no such demand.

The vector `all` serves two purposes: its size gives the expected number, and its indices drive the pairwise comparison. A counter covers the first. For the second, the list can be walked with `FirstOf` and `NextOf`, starting the inner walk at the element after the outer one. That visits the same pairs in the same order. I increment the counter in a statement of its own, because a side effect inside a `FUZZ_CHECK` condition is easy to misread.

I considered `GetCount()` for the limit, but the walk has just counted the elements it really met, which is what `all.size()` reflects today. The limit moves out of the loop condition into a single test before the loops. With 3000 points the comparison still runs over 4,498,500 pairs, and with 3001 it is skipped while the rest of the target still runs. Following links may be slightly slower than indexing a vector, but the limit bounds that cost.

Take three points numbered 1, 2 and 4. Today the vector holds two entries when the third point arrives, so 4 is compared with 3 and the check fails; with the counter at 3 the same comparison fails. Take two points that differ only in `x`, at 0 and 0.005. `PointsMatch` with factor 100 treats them as equal, so the pairwise check fails both before and after. For an empty list neither version enters a loop.

The message texts stay the same, but `FUZZ_CHECK` also passes on the condition's source text and line number, so a failure report will show the new expressions. No new input is needed for this. Replaying the existing corpus should give the same outcome for each input, and inputs with shared line ends, an empty chain and close neighbouring points are the ones most worth having in it.

@@ -6,8 +6,8 @@
 // the chain keeps its nodes and holds only numbers.
 #include <cmath>
 #include <string>
-#include <vector>
 
+#include "common/GLVector.h"
 #include "dataformat/GroupCodeChain.h"
 #include "fuzz/EngineCatalogue.h"
 #include "fuzz/FuzzSupport.h"
@@ -21,15 +21,28 @@
 
 namespace {
 
+bool FinitePoint(const GLVector& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 bool Finite(const resbuf* chain) {
   for (const resbuf* n = chain; n; n = n->next) {
     const uint32_t kind = GroupCodeKind(GetGroupCodeClass(n->code));
     if (kind == GC_KIND_REAL && !std::isfinite(n->value.real)) return false;
-    if (kind == GC_KIND_POINT)
-      for (double v : n->value.point)
-        if (!std::isfinite(v)) return false;
+    if (kind == GC_KIND_POINT && !FinitePoint(GLVector(n->value.point))) return false;
   }
   return true;
+}
+
+size_t NodeCount(const resbuf* chain) {
+  size_t count = 0;
+  for (const resbuf* n = chain; n; n = n->next) ++count;
+  return count;
+}
+
+// A start or an end of a definition line that is linked itself.
+bool LinkedLineEnd(const CObjectData& o) {
+  return (o.flags & (PointFlag::kLineStart | PointFlag::kLineEnd)) && o.linked;
 }
 
 }  // namespace
@@ -41,32 +54,27 @@
 
   CObjectSez points;
   ParseProductGeometry(points, chain, true);
-  std::vector<const CObjectData*> all;
+  size_t count = 0;
   for (const CObjectData* o = FirstOf<CObjectData>(points); o; o = NextOf(o)) {
-    FUZZ_CHECK(o->number == all.size() + 1, "numbers run 1..n");
-    FUZZ_CHECK(std::isfinite(o->point.x) && std::isfinite(o->point.y) && std::isfinite(o->point.z), "a point not finite");
+    ++count;
+    FUZZ_CHECK(o->number == count, "numbers run 1..n");
+    FUZZ_CHECK(FinitePoint(o->point), "a point not finite");
     // Points shared by definition lines keep their first link: a link
     // always joins a line's start and an end, each linked itself.
-    if (o->linked) {
-      constexpr uint32_t kEnds = PointFlag::kLineStart | PointFlag::kLineEnd;
-      FUZZ_CHECK((o->flags & kEnds) && (o->linked->flags & kEnds) && o->linked->linked, "a link off the lines");
-    }
-    all.push_back(o);
+    if (o->linked) FUZZ_CHECK(LinkedLineEnd(*o) && LinkedLineEnd(*o->linked), "a link off the lines");
   }
-  for (size_t i = 0; i < all.size() && all.size() <= 3000; ++i)
-    for (size_t j = i + 1; j < all.size(); ++j)
-      FUZZ_CHECK(!PointsMatch(all[i]->point, all[j]->point, 100), "two points within 0.01");
+  if (count <= 3000)
+    for (const CObjectData* a = FirstOf<CObjectData>(points); a; a = NextOf(a))
+      for (const CObjectData* b = NextOf(a); b; b = NextOf(b))
+        FUZZ_CHECK(!PointsMatch(a->point, b->point, 100), "two points within 0.01");
 
   // Half the inputs under the riser's line rule.
   fuzz::UseProduct(size % 2 ? "TST0025-0001" : "TOR0600-0001");
   CObjectSez params;
   LoadProductParameters(params);
   resbuf* copy = CopyGroupCodeChain(chain);
-  size_t nodes = 0, copied = 0;
-  for (const resbuf* n = chain; n; n = n->next) ++nodes;
   RegenerateProductGeometry(points, params, copy);
-  for (const resbuf* n = copy; n; n = n->next) ++copied;
-  FUZZ_CHECK(copied == nodes, "regeneration changed the chain's length");
+  FUZZ_CHECK(NodeCount(copy) == NodeCount(chain), "regeneration changed the chain's length");
   FUZZ_CHECK(Finite(copy), "regeneration wrote a value that is not a number");
   FreeGroupCodeChain(copy);
   jovDatabase::FreeGroupCodeNodes(chain);
